ReadWav only returns a usable recording for mono files. With a stereo file the result holds interleaved left and right samples from part of the recording, so levels, tones and positions measured on it are wrong. If fewer samples arrive than the header promises, the missing tail comes back as zeros and looks like real silence.

Files with several channels should come back as one mono sample per frame, the average of the channels. The result should hold just the frames that could be read. WriteWav should also return false when finishing the file fails. Mono recordings must read as they do today.

ReadWav opens the file, sizes its vector with info.frames and asks sf_read_short for info.frames items. A frame is one sample per channel, whereas sf_read_short counts single samples, so the two agree only when info.channels is 1. The comment above the vector admits this, but nothing in the function checks the channel count or tells the caller that the result is not a mono recording.

A small stereo file shows the effect. Take four frames with the left and right values (100, 300), (200, 400), (0, 0) and (-5, -6). The present code requests four items and returns 100, 300, 200, 400, which is the first two frames laid end to end. The length of four looks right, so the mistake is easy to miss. The library also expects the item count to be a multiple of the channel count, so a stereo file with an odd number of frames does not satisfy that call at all.

The damage shows up in whatever is measured next. If both channels carry the same 1000 Hz tone, every value appears twice in the returned vector, so at the reported rate the tone sits at about 500 Hz, and only the first half of the recording is there. Tests use these vectors with ToneShare and with Slice offsets computed from the sample rate, and both rest on one element per sampling instant.

The second weakness is that the return value of sf_read_short is dropped. The vector is filled with zeros when it is constructed, so if the library delivers 300 samples for a header that promises 480, the last 180 elements are zeros that never came from the file. LongestSilence counts runs of exact zeros, so a test would take them for silence in the recording. A shorter vector is the honest answer, because its size then says how much audio there was.

I want one element per frame, holding the mean of the channels. Returning only the first channel would be simpler, but it would hide audio that exists only in the second. A plain sum could leave the 16-bit range when both channels are loud, whereas the mean always stays inside it. The mean also keeps the level when all channels carry the same signal. Its price is that a signal in one of two channels comes back at half amplitude, and exactly opposite channels cancel to zero. For a mixdown I accept both.

Rounding deserves a decision, because exact zeros have a meaning here. Integer division would turn the stereo frame (1, 0) into 0 and create silence out of a nonzero frame. I use std::lround, which rounds halves away from zero, so that frame becomes 1. In the four-frame example the result is 200, 300, 0 and -6, the last one from a mean of -5.5. With more than two channels a very small sum can still round to zero, but for stereo any nonzero sum survives. The sum itself fits easily in an int for any channel count the library opens.

For the reading itself I prefer a loop over sf_readf_short, which counts in frames and therefore matches the unit of the result. Each pass fetches up to 4096 frames into an interleaved block, mixes the frames that arrived and appends them, and the loop ends when a pass delivers none. The alternative is one buffer of info.frames times info.channels, cut down afterwards. That would work too, but it sizes memory from the header and holds the whole interleaved recording next to the mono one. With the loop, the header's frame count no longer matters.

Because the sample vector now grows while the file is open, an allocation failure could leave the function early. I therefore hold the handle in a std::unique_ptr with a small deleter that calls sf_close, and the explicit close in ReadWav goes away. This needs the memory header. The rate is still stored from info after a successful open, and a file that cannot be opened still gives an empty vector and leaves the rate alone.

WriteWav has the matching blind spot. It checks that sf_write_short took all n samples, but ignores what sf_close returns. The header is completed and the file is closed at that point, so an error there can leave a file that ReadWav cannot fully use, while the caller is told that all went well. I combine both results and still close the file after a short write. Here I keep the raw handle, because the function needs the close result and a deleter would discard it.

For mono files the mean of one sample is that sample, so a complete recording gives the same vector as before, including the values -32768 and 32767. The voice tests that read rendered and captured files probably all use mono, and their thresholds should not move. An empty file gives an empty vector, because the first pass already delivers no frames. A read error part way looks like the end of the file, so the caller gets the frames before it. The signature has no other way to report this, and a test that expects a certain length will notice.

A test should write a small stereo file with the library directly, since WriteWav only makes mono, and expect 200, 300, 0, -6 for the frames above. A second one should use more than 4096 frames and a number that is not a multiple of 4096, so that block boundaries and the last partial block are covered. A mono round trip through WriteWav and ReadWav with the extreme values pins down what must not change. The comment at the top also has to say that reading mixes channels, because it describes the audio only as mono.

@@ -1,7 +1,8 @@
 /*
- * Carries mono 16-bit audio between sample vectors and WAV files, makes test tones, and reduces
- * recordings to a few figures that tests can compare. The functions keep no state: sample vectors
- * go in and come out, so a recording can be read, sliced and measured in turn.
+ * Carries 16-bit audio between mono sample vectors and WAV files, makes test tones, and reduces
+ * recordings to a few figures that tests can compare. Files are written in mono; files with more
+ * channels are mixed down to mono when read. The functions keep no state: sample vectors go in and
+ * come out, so a recording can be read, sliced and measured in turn.
  */
 #include "tests/deps/voiceengine/audio_analysis.h"
 
@@ -9,9 +10,32 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 
 namespace voice_test {
+
+namespace {
+
+// Closes a file that is being read on every way out, also when a growing vector throws.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using InputFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Frames fetched from a file in one go. A frame holds one sample for each channel.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The mean of the channels always fits 16 bits and keeps the level of a signal that all channels
+// share. Halves round away from zero, so the stereo frame 1 0 gives 1 and does not turn into
+// silence. A single channel comes back unchanged.
+int16_t MixFrame(const int16_t* frame, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels));
+}
+
+}  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
   SF_INFO info{};
@@ -21,21 +45,27 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   const sf_count_t n = static_cast<sf_count_t>(samples.size());
-  // A short write counts as failure, but the file is closed either way.
-  const bool ok = sf_write_short(file, samples.data(), n) == n;
-  sf_close(file);
-  return ok;
+  // A short write counts as failure, but the file is closed either way. Closing completes the
+  // file, so an error reported there counts as failure too.
+  const bool written = sf_write_short(file, samples.data(), n) == n;
+  const bool closed = sf_close(file) == 0;
+  return written && closed;
 }
 
 std::vector<int16_t> ReadWav(const std::string& path, int* rate) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const InputFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) return {};
-  // Sized in frames, which equals the number of samples only for mono files such as WriteWav
-  // makes.
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
-  sf_close(file);
+  // The block holds interleaved channels, the result one mixed sample per frame.
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * info.channels));
+  std::vector<int16_t> samples;
+  // Reads until no frame arrives instead of trusting the frame count in the header: a file that
+  // ends early gives a shorter result, not one padded with zeros that would pass for silence.
+  sf_count_t frames = 0;
+  while ((frames = sf_readf_short(file.get(), block.data(), kBlockFrames)) > 0) {
+    for (sf_count_t i = 0; i < frames; ++i)
+      samples.push_back(MixFrame(block.data() + i * info.channels, info.channels));
+  }
   if (rate) *rate = info.samplerate;
   return samples;
 }
